The test that clicks the network, software and password buttons accepts the remote check but never verifies that the dialog makes it. A dialog that skipped the check, or made it after its own question, would still pass. The test should show that the check comes first and is made once per click. It should also show that Yes to a network change leaves the request waiting.

The test installs a `ConfirmRemotePLC` that ignores its argument and returns true, then clicks each button in `cases` and answers the dialog's box with No. It checks the box's text, that no request is pending and that the button is enabled again. The callback leaves no trace of having run, so the test cannot tell a dialog that consults it from one that does not. The class promises more than that: before the network, password and software requests it asks the openers' `ConfirmRemotePLC`, ahead of its own question.

The cause is in the test's own setup, so I fix it there. A counter, `remoteChecks`, goes up each time the callback runs, and the callback also checks that the address is empty, which stands for the connected controller. Counting alone would not prove the order, because a check made after the box would give the same total. I therefore look at the counter while the box is open. `AnswerNext` only stores the text and closes the box, so I use `WhenModal` directly at this point. Giving `AnswerNext` an extra hook would burden a simple helper for the sake of one caller.

Take the password button. If the dialog showed "Store the passwords in the controller?" without consulting the callback, the present checks would all pass, since the text matches, nothing is pending and the button is enabled. With the counter, `remoteChecks` is 0 while the box is open, where 1 is expected, and the test fails. If the dialog made the check after the box, the value in the box would again be 0. If it made the check twice before the box, the value would be 2 and would fail as well. I reset the counter for each case, so a failure points to one button instead of a wrong total at the end. The counter is read once more after the click, which catches a second check made after the answer.

The loop answers only No, so a button that did nothing after its question would satisfy it too. I add one Yes after the loop, for the network button. The fields still hold what the dialog loaded, and the No round has already shown that these texts get as far as the question. After Yes the network request must be pending and the button disabled. No events are pumped after the click, so the request is probably still waiting for its notice when the test looks, and the controller is not restarted.

I leave the Yes answer out for the other two buttons. A password request may depend on the controller's run state, and a software request brings in firmware files, so both would need setup that has nothing to do with the order of the questions. The existing expectations on the text, the pending request and the enabled button all stay, and the three question texts are unchanged. If the box never opens, `asked` stays empty and the comparison with `c.Question` still reports it.

@@ -401,7 +401,13 @@
 // On this computer's network the remote question asks nothing; the dialog still asks before each
 // change of the controller, and No sends nothing.
 TEST_F(SystemSetupForm, EveryControllerChangeIsAskedAlsoOnTheLocalNetwork) {
-  Openers.ConfirmRemotePLC = [](const std::string&) { return true; };
+  // Accepts like the real check does on the local network, and counts how often it is made.
+  int remoteChecks = 0;
+  Openers.ConfirmRemotePLC = [&](const std::string& address) {
+    EXPECT_EQ(address, "") << "the connected controller";
+    ++remoteChecks;
+    return true;
+  };
   Open({});
   struct Case {
     // A pointer to the member lets one loop click each button and check it afterwards on the open
@@ -417,12 +423,28 @@
   };
   for (const Case& c : cases) {
     std::string asked;
-    AnswerNext(mrNo, &asked);
+    remoteChecks = 0;
+    // The count is read while the box is open: the remote check comes before the dialog's own
+    // question.
+    WhenModal([&](QWidget* w) {
+      asked = BoxText(w);
+      EXPECT_EQ(remoteChecks, 1) << asked;
+      static_cast<QDialog*>(w)->done(static_cast<int>(mrNo));
+    });
     // Nothing is pumped after the click, so the question must have been asked and answered within
     // it.
     QTest::mouseClick(Form.get()->*c.Button, Qt::LeftButton);
     EXPECT_EQ(asked, c.Question);
+    EXPECT_EQ(remoteChecks, 1) << c.Question;
     EXPECT_FALSE(Form->Session()->Pending(c.Request)) << c.Question;
     EXPECT_TRUE((Form.get()->*c.Button)->isEnabled()) << c.Question;
   }
-}
+  // The same click answered Yes queues the request. Nothing is pumped afterwards, so it still waits
+  // for its notice here and the controller is not restarted.
+  remoteChecks = 0;
+  AnswerNext(mrYes);
+  Form->btnSaveIPConfigClick();
+  EXPECT_EQ(remoteChecks, 1);
+  EXPECT_TRUE(Form->Session()->Pending(TSetupRequest::Network));
+  EXPECT_FALSE(Form->btnSaveIPConfig->isEnabled());
+}
